The self-test tests leave part of the component contract unchecked. The report cases never show that each component is loaded once and in order, what an optional component gives when it throws something without a message, whether a warning after a required failure leaves the status at 1, or what an empty list reports. A built-in component with no loader would look like one that merely fails on this machine. The executable is run with a single argument list, although only its first argument should matter. Please cover these cases and keep all existing checks.

The self-test is what someone runs to learn whether an installation can load its parts, so its report has to be trustworthy. The tests check it through made-up components, the built-in list and the real executable. Each of these levels leaves something open that the header of run_selftest promises or that the tests themselves take for granted. I want to close those openings inside the three existing tests, because they already divide the subject sensibly.

At the first level, the loop passes c.components straight to run_selftest and compares the returned status and the text in out. Neither comparison looks at the load functions. If a component's load ran twice, or if all loads ran in reverse and the results were printed in the given order, both checks would still succeed. For an ok probe, which does nothing, the test has no way at all to notice whether it ran. An implementation that printed the ok line without calling load would pass that part.

The order and the number of calls matter because a load brings a real component into the process. The result may depend on what is already loaded, and a second attempt could hide a failure of the first. I therefore want the test to observe the calls themselves. The natural way is to derive a second list from the case's list, with the same ids and required flags. Its load functions first append their id to a vector and then call the load they stand in for.

The alternative is to write recording lambdas into every case. That would make the table harder to read and would leave room for a case that forgets to record. With a helper, recording, the cases stay declarative and the check applies to every one of them, including any added later. The helper captures a copy of the component and a reference to the caller's vector. That vector must therefore outlive the list, and in the loop it does, since it is declared before the call to run_selftest.

The id has to be appended before the wrapped load runs. If it were appended afterwards, a load that throws would never appear in the record, and the failing components are the interesting ones. Take the new list with a required web-view and an optional tls-psk that both use fails. The record should be web-view, tls-psk. If the loop stopped at the first exception, the record would hold only web-view, so the record and the text would both show the fault.

The table itself has a gap around exceptions that are not derived from std::exception. The ui-bridge case throws 42 from a required component and expects unknown failure with status 1. Nothing there says what an optional component does in the same situation. A handler for unknown exceptions that forgot to look at required would still satisfy the ui-bridge case. With tls-psk marked optional and the same throw, I expect "uyari tls-psk -> unknown failure", then "selftest ok", and status 0. Both cases need the same probe, so it gets a name, fails_without_message.

The case with web-view and tls-psk both failing also pins down how the status accumulates. It expects a HATA line for web-view, a uyari line for tls-psk, the BASARISIZ summary and status 1. An implementation that set the status from the last failure instead of remembering the required one would return 0 here. The built-in list ends with its optional component, so this sequence is exactly what a machine with two broken libraries could produce.

An empty list is the remaining boundary. The header says that run_selftest returns 0 when no required component failed and writes one line per component plus the summary. For no components that leaves "selftest ok" on its own, status 0 and an empty record. The case costs one line. It guards against a later rewrite that takes the first or last element for granted.

With more cases in one loop, a failed status comparison such as 0 against 1 does not say which case it belongs to. I put SCOPED_TRACE with the expected output at the top of the loop body, because that text is different for each of the cases and needs no extra name field in the struct. The file also uses std::ostringstream and std::size_t, so I include sstream and cstddef directly instead of relying on other headers to bring them in.

At the second level, the test on the fixed order compares each id and required flag but never looks at load. An empty std::function throws std::bad_function_call when it is called. If device-mux lost its loader, run_selftest would probably report that as an ordinary failure. The executable test cannot object, because it accepts success or failure for each line by design. Checking that components[i].load is set makes this mistake visible on any machine. I stop short of calling the loads there, since their outcome depends on the machine and the executable test already covers them in a process of their own.

At the third level, the comment says that the first argument alone selects the self-test, yet the executable is started only with --selftest, --worker and X. That shows that these particular extra arguments do no harm. It does not show that --selftest works with nothing after it, which is how a person would type it. I want to run that plain form, the present one, one with an option the program has no reason to know, and one where --selftest is repeated.

Every run needs the same inspection of lines, summary and exit status, so the present test body becomes a function that takes the argument list, and ExecutableOutput calls it for each list. A fatal assertion in a void function returns from that function only, so one bad run does not keep the others from being checked. The trace prints the arguments, which tells the runs apart. I considered a parameterised test, but it would need a fixture and an instantiation for four short lists, and it would change the test's name.

I do not compare the runs with one another. Each is a separate process whose components may or may not load, and the messages come from the libraries and the system, so demanding identical text would tie the test to details that nobody promises. Each report has to agree with itself, exactly as today: if a required component failed, the summary is "selftest BASARISIZ" and the code 1, otherwise "selftest ok" and 0. The cost is three more starts of the executable. Finally, the comment at the top of the file has to mention the order check and the several argument lists, so that it still describes what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks the self-test at three levels: the report for made-up components, the built-in component
  * list, and the output of the real executable. The first test feeds run_selftest probes that
- * return or throw and compares text and status exactly. The last cannot know which components load
- * on the machine running it, so it accepts success or failure per line and derives the expected
- * summary and exit status from those lines.
+ * return or throw, compares text and status exactly, and checks that each probe runs once and in
+ * order. The last cannot know which components load on the machine running it, so it accepts
+ * success or failure per line and derives the expected summary and exit status from those lines.
+ * It does so for several argument lists, because only the first argument selects the self-test.
  */
 #include "yolvara/entry/selftest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 void ok() {}
 void fails() {
     throw std::runtime_error("libfoo.so: cannot open shared object file");
+}
+// Throws something that is not a std::exception, so there is no what() to report.
+void fails_without_message() {
+    throw 42;
+}
+
+// The same components in the same order, except that each load first appends its id to `loaded`,
+// which must outlive the result. Appending first records the loads that throw as well.
+std::vector<SelftestComponent> recording(const std::vector<SelftestComponent>& components,
+                                         std::vector<std::string>& loaded) {
+    std::vector<SelftestComponent> recorded;
+    for (const auto& component : components) {
+        recorded.push_back({component.id, component.required, [&loaded, component] {
+                                loaded.emplace_back(component.id);
+                                component.load();
+                            }});
+    }
+    return recorded;
 }
 
 TEST(Selftest, LinesAndStatus) {
@@ -50,14 +71,32 @@
          "ok    tls-psk\n"
          "selftest BASARISIZ\n",
          1},
-        {{{"ui-bridge", true, [] { throw 42; }}},
+        {{{"ui-bridge", true, fails_without_message}},
          "HATA  ui-bridge -> unknown failure\nselftest BASARISIZ\n",
          1},
+        // The same throw from an optional component is still only a warning.
+        {{{"tls-psk", false, fails_without_message}},
+         "uyari tls-psk -> unknown failure\nselftest ok\n",
+         0},
+        // A warning after a required failure does not bring the status back to 0.
+        {{{"web-view", true, fails}, {"tls-psk", false, fails}},
+         "HATA  web-view -> libfoo.so: cannot open shared object file\n"
+         "uyari tls-psk -> libfoo.so: cannot open shared object file\n"
+         "selftest BASARISIZ\n",
+         1},
+        // Without components no required one has failed, and the summary stands alone.
+        {{}, "selftest ok\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> ids;
+        for (const auto& component : c.components) ids.emplace_back(component.id);
+        std::vector<std::string> loaded;
         std::ostringstream out;
-        EXPECT_EQ(run_selftest(c.components, out), c.status);
+        EXPECT_EQ(run_selftest(recording(c.components, loaded), out), c.status);
         EXPECT_EQ(out.str(), c.output);
+        // One call per component in the given order, whether or not it or an earlier one fails.
+        EXPECT_EQ(loaded, ids);
     }
 }
 
@@ -75,18 +114,21 @@
     ASSERT_EQ(components.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(components[i].id, expected[i]);
+        // An empty load would throw std::bad_function_call, which ExecutableOutput would accept as
+        // a component that does not load on this machine.
+        EXPECT_TRUE(components[i].load) << expected[i];
         // Only the last entry is optional: with nine names, i + 1 < 9 is false just for i = 8,
         // "tls-psk".
         EXPECT_EQ(components[i].required, i + 1 < expected.size());
     }
 }
 
-// The executable itself: every line in one of the three forms, the summary and
-// the exit status agreeing with the lines.
-TEST(Selftest, ExecutableOutput) {
-    // The extra arguments must not matter, because the first one alone selects the self-test.
-    yolvara::testing::ChildProcess selftest(yolvara::testing::yolvara_exe(),
-                                            {"--selftest", "--worker", "X"});
+// Runs the executable itself with `args` and checks its report: every line in one of the three
+// forms, the summary and the exit status agreeing with the lines. A fatal failure ends only this
+// run, so the caller can go on with other arguments.
+void check_executable_report(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    yolvara::testing::ChildProcess selftest(yolvara::testing::yolvara_exe(), args);
     selftest.close_input();
     std::vector<std::string> all = selftest.read_all();
 #ifdef _WIN32
@@ -120,5 +162,17 @@
     EXPECT_EQ(*status.code, required_failed ? 1 : 0);
 }
 
+TEST(Selftest, ExecutableOutput) {
+    // The first argument alone selects the self-test: it needs no other, and whatever follows it
+    // must not matter.
+    const std::vector<std::string> argument_lists[] = {
+        {"--selftest"},
+        {"--selftest", "--worker", "X"},
+        {"--selftest", "--no-such-option"},
+        {"--selftest", "--selftest"},
+    };
+    for (const auto& args : argument_lists) check_executable_report(args);
+}
+
 }  // namespace
 }  // namespace yolvara
